Some checks in the backup sum test can pass without testing what they claim. The row with garbage after a written sum puts only part of that garbage into the file, because the zero bytes in it cut it short. The memory check also passes when the system gives no memory figure. Each row should have the file its name promises and fail if it does not, and the memory check should fail without a figure. Please also cover a sum line that follows a line of garbage, so that we can trust these results.

The row "written, with a line of garbage after it" is meant to show that the reader still finds the sum when binary rubbish follows it. Its content is built as `written` plus the literal `"\x89PNG\r\n\x1a\n\0\0garbage"`. That operand reaches the `QByteArray` concatenation as a C string, so it ends at the first zero byte. The two zero bytes and the word after them never get into `bytes`.

The numbers make this plain. The written form is 64 hex digits, two spaces, `12`, two spaces, `MORVINT.FBK` and a newline, which is 82 bytes. The garbage literal has 17 bytes: eight up to the second newline, two zero bytes and the seven letters of `garbage`. The present expression gives 82 + 8 = 90 bytes, although the author clearly means 99. The row passes, but it never puts a zero byte in front of the reader, and that is the most awkward part of binary garbage for code that handles text.

No present check notices the loss. `f.write(bytes)` is compared with `bytes.size()`, and both sides refer to the content that is already cut short. The same blind spot covers a misspelt shape: the chain of conditions leaves `bytes` empty when no name matches, so such a row quietly tests an empty file. `QFile` also buffers, so a correct return value from `write` does not prove that the bytes reached the disk when `close` flushes them.

The memory check has a similar hole. `peakMemoryKb` ignores the result of `getrusage` and relies on the zero-initialised structure, so a failure is reported as 0. If both calls fail, the growth is 0 - 0 = 0, which is below 32 * 1024, and the check passes whatever the reader has taken into memory. If only the second call fails, the growth is negative and passes as well. For the 300 MB row this figure is what shows that the file is not loaded, so a missing figure must not count as success.

For the literal I use the `_ba` suffix from `Qt::StringLiterals`, a namespace that the test already opens for `_s`. It takes its length from the literal and therefore keeps everything behind a zero byte. The "garbage" row solves the same problem by passing an explicit 16 to the `QByteArray` constructor. That works, but a hand-counted length goes wrong silently when somebody changes the text. I put the literal into a small function, `garbageBytes`, because two rows need it, and its comment explains why a plain literal does not do.

Fixing the literal alone would leave the next mistake of this kind just as invisible. I therefore give each row the size its file must have on disk, in a `fileSize` column, and compare it with `QFileInfo` after the file is closed and before the reader runs. The size is stated in the table and not derived from `bytes`, since a derived value would repeat the same error on both sides. With the present concatenation this comparison would fail with 90 against 99. With the new one both sides are 99.

Two rows have no regular file: "none" and "a folder". For them the expected value is -1, and the comparison uses -1 whenever `isFile()` is false, because the size reported for a directory depends on the file system. The other values follow from the construction: 82 as written, 16 + 200 = 216 for the garbage row, 40 for the truncated one, 0 for the empty one and 300 * 1024 * 1024 for the large one. A misspelt shape now gives a zero-length file and fails, unless the row itself expects 0 bytes.

I also want a row with the garbage in front of the sum. When the sum comes first, a reader that stops at a zero byte has already seen it, so even the repaired row cannot tell such a reader from a sound one. With the garbage first, the reader has to get past the zero bytes to find anything. `BackupSum.h` says that a line of any other form is skipped, and it calls a file `Damaged` on account of its lines only when none of them is a sum. The expected result is therefore `Read` with one sum. The garbage does not end in a newline, so I add one before `written`; otherwise the sum would be glued to the garbage and would not be a line of its own. That file has 17 + 1 + 82 = 100 bytes.

For the memory figure, `peakMemoryKb` returns -1 when `getrusage` fails, and the test requires both readings to be above 0. A running process always holds some memory, so this also rejects a system that succeeds but leaves the field at 0. I do not require the second reading to be at least the first, because the kernel may keep these counters only approximately and a tiny decrease would then fail the test for no good reason. The second reading is stored in `after`, so the figure in the failure message is the one that was compared.

The 32 * 1024 limit stays, and so does the point of measurement after both `ReadBackupSumFile` and `ReadBackupSums`, so the growth still covers both readers. The new size comparison comes before the first memory reading. It only asks the file system for metadata and does not load the large file, so it cannot raise the peak and hide a reader that does.

The states and sum counts of the existing rows remain as they are. What the test pins down in addition is the size of the file each row stands for, the skipping of a garbage line that contains zero bytes, and the presence of a real memory figure. The reader itself needs no change for this, provided that it follows the rules its header states.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The most this process has held in memory so far, in kilobytes.
+// 17 bytes that are no sum line, two of them zero bytes. The _ba literal keeps what follows the
+// zero bytes; a plain literal added to a QByteArray ends at the first of them.
+QByteArray garbageBytes()
+{
+    return "\x89PNG\r\n\x1a\n\0\0garbage"_ba;
+}
+
+// The most this process has held in memory so far, in kilobytes; -1 when the system does not say.
 long peakMemoryKb()
 {
-    // Zero-initialised, so if getrusage fails the function reports 0 rather than reading garbage.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failure must not look like a figure: two equal ones would pass for a reader that takes no
+    // memory.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     // ru_maxrss is a high-water mark, so the difference taken later measures only the growth in
     // the peak.
     return usage.ru_maxrss;
@@ -33,26 +43,34 @@
     void sumFileIsMissingReadOrDamaged();
 };
 
-// Each row names a shape for the sum file, the state the reader must report and how many sums it
-// must return.
+// Each row names a shape for the sum file, the size that file must have on the disk (-1 where there
+// is no regular file), the state the reader must report and how many sums it must return. The sizes
+// are counted by hand, so that a shape which is not built as its row says is noticed; the sum file
+// as written has 82 bytes.
 void TestBackupSum::sumFileIsMissingReadOrDamaged_data()
 {
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("sums");
-    QTest::newRow("none") << u"none"_s << int(BackupSumFile::Missing) << 0;
-    QTest::newRow("as written") << u"written"_s << int(BackupSumFile::Read) << 1;
-    QTest::newRow("written, with a line of garbage after it") << u"written+garbage"_s << int(BackupSumFile::Read) << 1;
-    QTest::newRow("garbage") << u"garbage"_s << int(BackupSumFile::Damaged) << 0;
-    QTest::newRow("cut short in its sum") << u"truncated"_s << int(BackupSumFile::Damaged) << 0;
-    QTest::newRow("cut to nothing") << u"empty"_s << int(BackupSumFile::Damaged) << 0;
-    QTest::newRow("a folder") << u"folder"_s << int(BackupSumFile::Damaged) << 0;
-    QTest::newRow("300 MB beginning with a sum") << u"huge"_s << int(BackupSumFile::Damaged) << 0;
+    QTest::newRow("none") << u"none"_s << qint64(-1) << int(BackupSumFile::Missing) << 0;
+    QTest::newRow("as written") << u"written"_s << qint64(82) << int(BackupSumFile::Read) << 1;
+    QTest::newRow("written, with a line of garbage after it")
+        << u"written+garbage"_s << qint64(82 + 17) << int(BackupSumFile::Read) << 1;
+    QTest::newRow("written, with a line of garbage before it")
+        << u"garbage+written"_s << qint64(17 + 1 + 82) << int(BackupSumFile::Read) << 1;
+    QTest::newRow("garbage") << u"garbage"_s << qint64(16 + 200) << int(BackupSumFile::Damaged) << 0;
+    QTest::newRow("cut short in its sum") << u"truncated"_s << qint64(40) << int(BackupSumFile::Damaged) << 0;
+    QTest::newRow("cut to nothing") << u"empty"_s << qint64(0) << int(BackupSumFile::Damaged) << 0;
+    QTest::newRow("a folder") << u"folder"_s << qint64(-1) << int(BackupSumFile::Damaged) << 0;
+    QTest::newRow("300 MB beginning with a sum")
+        << u"huge"_s << qint64(300) * 1024 * 1024 << int(BackupSumFile::Damaged) << 0;
 }
 
 void TestBackupSum::sumFileIsMissingReadOrDamaged()
 {
     QFETCH(QString, shape);
+    QFETCH(qint64, fileSize);
     QFETCH(int, state);
     QFETCH(int, sums);
     QTemporaryDir dir;
@@ -78,7 +96,9 @@
         // adds the written line next.
         QByteArray bytes;
         if (shape == u"written+garbage"_s)
-            bytes = written + "\x89PNG\r\n\x1a\n\0\0garbage";
+            bytes = written + garbageBytes();
+        else if (shape == u"garbage+written"_s)
+            bytes = garbageBytes() + '\n' + written; // the sum stays a line of its own
         else if (shape == u"garbage"_s)
             bytes = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(200, '\xA5');
         else if (shape == u"truncated"_s)
@@ -95,7 +115,12 @@
         f.close();
     }
 
+    // What lies on the disk is what the row names, before the reader is judged by it.
+    const QFileInfo onDisk(sumFile);
+    QCOMPARE(onDisk.isFile() ? onDisk.size() : qint64(-1), fileSize);
+
     const long before = peakMemoryKb();
+    QVERIFY2(before > 0, "no figure for the peak memory before the read");
     const BackupSumFile read = ReadBackupSumFile(sumFile);
     QCOMPARE(int(read.state), state);
     QCOMPARE(read.sums.size(), sums);
@@ -104,7 +129,9 @@
     // ReadBackupSums must return the same sums, and so nothing for a missing or damaged file.
     QCOMPARE(ReadBackupSums(sumFile), read.sums);
     // the large file is not taken into memory
-    QVERIFY2(peakMemoryKb() - before < 32 * 1024, qPrintable(QString::number(peakMemoryKb() - before)));
+    const long after = peakMemoryKb();
+    QVERIFY2(after > 0, "no figure for the peak memory after the read");
+    QVERIFY2(after - before < 32 * 1024, qPrintable(QString::number(after - before)));
 }
 
 QTEST_GUILESS_MAIN(TestBackupSum)
